Cloud platforms qualify model names with dotted labels, as in "us.vendor.gpt-4o". Such a name gets no list price today, although "vendor/gpt-4o" does. Price the dotted form by its model family too, so that its calls have a known cost. Names already priced must keep their price.

Today listed_price removes everything up to the last slash, lowercases what is left, and returns the price of the first entry in kFamilyPrices whose prefix starts the name. If no prefix fits, it returns std::nullopt. The slash is the only separator it knows, so labels joined with dots stay at the front of the name and no family prefix can match there. For "vendor/gpt-4o" the loop compares "gpt-4o" and finds its family. For "us.vendor.gpt-4o" it compares the whole string, which starts with "us.", and the result is std::nullopt. The spend, doctor and cost code all ask listed_price for a price, so a user who configures the dotted form probably gets no cost figure in any of them.

The obvious approach is to treat the dot like the slash and cut at the last one, but that is wrong here because family names contain dots themselves. "gpt-4.1" would shrink to "1" and lose its price. A fixed list of vendor labels would avoid this, but it would need upkeep, and the slash rule already accepts any vendor. So I try the full name first, and only when no family matches do I drop the text up to the first dot and try again. This repeats until a family matches or no dot is left. The table lookup moves into a helper, family_price, so that each attempt uses the same first-match rule.

With this order, any name that has a price today matches on the first attempt and keeps that price. "us.vendor.gpt-4o" is tried as it stands, then as "vendor.gpt-4o", then as "gpt-4o", which gets the same price as "vendor/gpt-4o". A gateway path such as "gateway/us.vendor.gpt-4o" also works, because the slash is handled first. An unknown name such as "some-model-3.1" is tried once more as "1" and still ends in std::nullopt. A trailing dot leaves an empty remainder, which matches no non-empty prefix, so the loop ends there too.

A test should pin down one label, two labels, mixed letter case, and a slash followed by dotted labels, each compared with the price of the bare name. It should also check that "gpt-4.1" keeps its own price and that an unknown dotted name still yields nothing. The signature stays the same, so callers need no change. The header comment mentions only the "vendor/" prefix, so it is worth widening separately.

@@ -69,6 +69,14 @@
   return lowered;
 }
 
+// Yields the price of the first family whose prefix starts `name`, which is in lower case.
+std::optional<TokenPrice> family_price(std::string_view name) {
+  for (const FamilyPrice& family : kFamilyPrices) {
+    if (name.starts_with(family.prefix)) return family.price;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TokenPrice> listed_price(std::string_view model) {
@@ -76,10 +84,15 @@
   const std::size_t slash = model.rfind('/');
   if (slash != std::string_view::npos) model.remove_prefix(slash + 1);
   const std::string name = lowercase_ascii(model);
-  for (const FamilyPrice& family : kFamilyPrices) {
-    if (name.starts_with(family.prefix)) return family.price;
+  // Cloud platforms put dotted labels first: "us.vendor.gpt-4o" is priced as gpt-4o too. The
+  // whole name is tried before any label is dropped, since families have dots of their own.
+  std::string_view rest = name;
+  while (true) {
+    if (const std::optional<TokenPrice> price = family_price(rest)) return price;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
   }
-  return std::nullopt;
 }
 
 double tokens_cost(const TokenPrice& price, std::optional<std::uint64_t> input_tokens,
